The Lua drawing tests can only exercise objects that the script builds for itself with `new`. A program usually makes its own `Graphics` or `BitmapData` and hands it to a script, and nothing in `ScriptVm` allows for that. We want tests to be able to give a script named values at start-up. They should then check that drawing and pixel changes land on the host's own objects. They should also check that a kit error which the script does not catch ends the chunk and arrives at the error callback.

`ScriptVm` takes no arguments today. Its constructor makes the VM, and the only global it installs is `new`, through `vm->setVars(rt::makeAnon({{"new", rt::Dynamic(construct)}}))`. A chunk therefore reaches the kit only through objects it constructs itself, and the C++ side sees such an object only if the chunk returns it. That covers one direction of the bridge. The other direction, where the host owns the object and lends it to the script, cannot be written with this fixture.

The second gap concerns errors. The fixture records every message in `errors`, yet the file's opening comment promises only errors of the kit reaching the script, which is the `pcall` case. `LuaJIT::execute` is documented to return null after a failure and to send that failure to the error handler. The callback that fills `errors` is exactly that handler, so the fixture is already in a position to verify the uncaught path.

For the first gap I let the constructor accept a record of globals, `rt::Ref<rt::Anon>`, defaulting to an empty one. `rt::makeAnon` is already how this file builds such a record, so a test reads naturally: a name, a value, and the same name inside the chunk. A plain `ScriptVm lua;` still compiles and still gives a VM whose only installed global is `new`.

I considered a separate method that calls `setVars` a second time after construction. It would probably work, but it rests on how a second call combines with the first, and the header does not spell that out. Putting `new` into the same record and calling `setVars` once avoids the question. I also considered a constructor taking a braced list directly, but a record is what `setVars` consumes anyway, and it keeps the constructor call unambiguous to read.

The order inside the record matters a little. If a test happened to pass a field called `new`, the fixture's own function should win, because the chunks depend on it. So I set `new` last, on the record that came in. `Anon::set` replaces the value of a field that already exists, which gives that result without a special check. It does modify the caller's record, but each test builds that record on the spot for the VM.

The constructor's callback captures `this`, and the existing comment says a `ScriptVm` must stay where it was built. Passing the record as a constructor argument respects that, since the object is still built in place. A factory function returning a configured `ScriptVm` would make readers ask whether it gets moved, so I prefer the constructor parameter.

The first test I want makes a `Graphics` and a 4 by 4 transparent `BitmapData` in C++, and passes them as `canvas` and `pixels` together with a number `side` of 10. The chunk fills a green rectangle at (2, 2) with that side, so it covers 2 to 12 on both axes. The point (6, 6) must hit and (13, 6) must not, and the rendered pixel at (6, 6) must be 0xFF00FF00. With the present constructor there is no way to supply `canvas`, so the name would be nil in the chunk and its first method call would fail.

For the bitmap, C++ writes 0xFF112233 at (0, 0), and the chunk copies that pixel to (1, 2). Reading 0xFF112233 back at (1, 2) from C++ shows that the script saw the host's write and that the host sees the script's. The pixel at (2, 1) must still be 0, which would catch swapped coordinates. The returned `canvas` must be the very pointer the test made, because a copy could pass a pixel check made on the result while the host's object stayed empty. A second chunk then calls `canvas:clear()`, after which (6, 6) no longer hits. That also confirms the globals outlive one chunk.

The second test leaves the error uncaught. The chunk sets (0, 0), calls `copyPixels` with a nil source, and then would set (1, 1). I expect a null result, a recorded message containing "source is null", 0xFF112233 at (0, 0) and 0 at (1, 1). The two pixels show that the script stopped at the failing call, neither before it nor after it. Handing the bitmap over from C++ is what makes this observable, since a failed chunk returns nothing to inspect.

I compare only a part of the message. A Lua error may carry a chunk name, a line number or a traceback, and none of that is the subject here. A small `reported` member looks for the text in any recorded message, so the test does not fix how many messages there are or which comes first. It also returns false on an empty list, whereas calling `front()` there would be invalid.

No other file needs to change. `Anon` and `makeAnon` come from the runtime's containers header, which the VM's own header includes, and `BitmapData` is already included here. The opening comment and the one on `ScriptVm` should mention the host's objects and the uncaught errors, because they serve as the summary of what this file covers. The remaining assumption is that `setVars` converts objects the way function results are converted, which is probably so, and the pointer comparison pins it down.

@@ -1,5 +1,6 @@
 // The drawing API as a Lua script reaches it: members by name, optional arguments left out,
-// enumeration and class arguments, errors of the kit reaching the script.
+// enumeration and class arguments, objects the host made and handed over, errors of the kit
+// reaching the script or, when it does not catch them, the error callback.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.hpp"
@@ -13,12 +14,14 @@
 namespace {
 
 // Runs Lua chunks against the kit. The VM is given a callback that records each error message in
-// errors, the base, string, table and math libraries, and a function new that builds any
-// registered class by name.
+// errors, the base, string, table and math libraries, a function new that builds any registered
+// class by name, and the globals the test hands over.
 struct ScriptVm {
     std::vector<std::string> errors;
     rt::Ref<kestrin::LuaJIT> vm;
-    ScriptVm() {
+    // Each field of globals is a global of the scripts, so a chunk can work on objects that the
+    // test made and still holds.
+    explicit ScriptVm(rt::Ref<rt::Anon> globals = rt::makeAnon({})) {
         // The callback captures this, so a ScriptVm must stay where it was built; a copy or a move
         // would leave the callback writing into the old object's errors.
         vm = rt::make<kestrin::LuaJIT>(rt::Dynamic(rt::makeFunction(1, [this](rt::Args a) {
@@ -36,10 +39,18 @@
             // span past the end.
             return c->construct(a.subspan(std::min<size_t>(1, a.size())));
         });
-        vm->setVars(rt::makeAnon({{"new", rt::Dynamic(construct)}}));
+        // Set last, so that new is this function even when globals has a field of that name.
+        globals->set(rt::String("new"), rt::Dynamic(construct));
+        vm->setVars(rt::Dynamic(globals));
     }
     // The value the chunk returns is what the tests read back, here a Graphics or an array.
     rt::Dynamic run(const char* chunk) { return vm->execute(rt::String(chunk), rt::String("graphics")); }
+    // Whether a recorded error contains the text; Lua may put a position or a trace around it.
+    bool reported(const char* text) const {
+        for (const std::string& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -100,3 +111,46 @@
     EXPECT_EQ(r->get(3).asInt(), 2);
     EXPECT_EQ(r->get(4).asInt(), 2);
 }
+
+TEST(GraphicsFromLua, WorksOnObjectsTheHostHandsOver) {
+    auto g = rt::make<Graphics>();
+    auto pixels = rt::make<BitmapData>(4, 4, true, 0u);
+    pixels->setPixel32(0, 0, 0xFF112233u);
+    ScriptVm lua(rt::makeAnon(
+        {{"canvas", rt::Dynamic(g)}, {"pixels", rt::Dynamic(pixels)}, {"side", rt::Dynamic(10)}}));
+    rt::Dynamic result = lua.run(R"(
+        canvas:beginFill(0x00FF00)
+        canvas:drawRect(2, 2, side, side)
+        canvas:endFill()
+        pixels:setPixel32(1, 2, pixels:getPixel32(0, 0))
+        return canvas
+    )");
+    ASSERT_TRUE(lua.errors.empty()) << lua.errors.front();
+    EXPECT_EQ(result.as<Graphics>(), g.get());  // the object itself, not a copy
+    EXPECT_TRUE(g->hitTestLocal(6, 6));
+    EXPECT_FALSE(g->hitTestLocal(13, 6));  // the rectangle ends at x 12
+    Surface s = test::renderAt1(*g, 16, 16);
+    EXPECT_EQ(test::argbAt(s, 6, 6), 0xFF00FF00u);
+    EXPECT_EQ(pixels->getPixel32(1, 2), 0xFF112233u);
+    EXPECT_EQ(pixels->getPixel32(2, 1), 0u);
+    // The globals are still there for the next chunk.
+    lua.run("canvas:clear()");
+    ASSERT_TRUE(lua.errors.empty()) << lua.errors.front();
+    EXPECT_FALSE(g->hitTestLocal(6, 6));
+}
+
+TEST(GraphicsFromLua, UncaughtKitErrorEndsTheChunkAndIsReported) {
+    auto pixels = rt::make<BitmapData>(2, 2, true, 0u);
+    ScriptVm lua(rt::makeAnon({{"pixels", rt::Dynamic(pixels)}}));
+    rt::Dynamic result = lua.run(R"(
+        pixels:setPixel32(0, 0, 0xFF112233)
+        pixels:copyPixels(nil, nil, nil)
+        pixels:setPixel32(1, 1, 0xFF112233)
+        return true
+    )");
+    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(lua.reported("source is null"));
+    // The script ran up to the failing call and no further.
+    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF112233u);
+    EXPECT_EQ(pixels->getPixel32(1, 1), 0u);
+}
